The seeded sky test asks its models for the same instants in step, so it would still pass if the simulated sky depended on which instants were asked before, or on the noise drawn for replies. The simulator promises that a seed and a time alone settle the sky. Check this over a span with clouds, so that simulated nights can be trusted in whatever order they are read.

The present check in seededSkyRepeats compares reply with b.replyAt(t), and then asks c for the same t until a reply differs, so a and b move through time in step. That pins down that equal seeds give equal replies along one path. It says nothing about a model that reaches the same instant along another path. The header of SkyModel promises more: clouds and drift follow from the seed and the time alone, so a seeded model gives the same sky whenever it is asked.

The two properties can come apart. Suppose a later change drew clouds from a running generator, or let the noise generator feed the sky. Two models with seed 42 asked for the same instants in turn would still agree, since they would share the same history, and QCOMPARE would pass. The ephemeris is another place where history could leak in, because it keeps the knots around the last instant asked for.

I add a separate case instead of reordering the existing loop. Replies carry noise that probably comes from a generator advancing with each call, so replyAt need not agree between two orders, and the existing comparison is right to keep them in step. The values that must not depend on the order are cloudAt and skyAt. The new case therefore records those from one model in time order, and then asks a second model with the same seed backwards. Before each instant the second model also gives a reply, which draws noise that must not reach the sky. At the end the first model is asked again for its earliest instant, so that a model is also compared with itself after a long run.

The span starts on 1 January 2024 at 22:00 and steps by four hours to the end of February, which gives 355 instants. For the first of them, the time-ordered model answers with no history, while the backward model has already answered the 354 later ones. For the last, 29 February at 22:00, it is the other way round. A sky that depends on history would fail at one of these or in between, whereas the current check would give both models the same history at either instant. The four-hour step meets every hour of 22:00 in the span, and seed 5 has thick cloud at that hour on at least one of those days. The case verifies that a cloud above 0.8 was met, because a clear span would leave the clouds untested.

Cloud cover is compared exactly, since it is a const function of the seed and the time. Brightness and temperature get a tolerance of 1e-9, which leaves room for rounding in the interpolated positions but is far below the meter's noise. When a comparison in the backward pass fails, the message gives the instant in seconds since the epoch, so that the case can be repeated directly.

@@ -63,6 +63,7 @@
     void moonlight();
     void cloudsComeAndGo();
     void seededSkyRepeats();
+    void askingOrderLeavesTheSky();
     void simulatedNightsAreJudged();
     void repliesParse();
     void readingsThroughTheWindow();
@@ -137,6 +138,34 @@
         differs = differs || reply != c.replyAt(t);
     }
     QVERIFY(differs);
+}
+
+// The sky follows from the seed and the time alone: a model asked backwards, with a noisy
+// reply drawn before each instant, gives the sky of a model asked in time order.
+void SimulatorTest::askingOrderLeavesTheSky()
+{
+    struct Asked {
+        double t, cloud;
+        SkyState sky;
+    };
+    const auto givesTheSame = [](SkyModel &model, const Asked &asked) {
+        const SkyState sky = model.skyAt(asked.t);
+        return model.cloudAt(asked.t) == asked.cloud && std::abs(sky.mpsas - asked.sky.mpsas) < 1e-9
+               && std::abs(sky.temp - asked.sky.temp) < 1e-9;
+    };
+    SkyModel forward(5), backward(5);
+    std::vector<Asked> inOrder;
+    bool thickCloud = false;
+    for (double t = utc(2024, 1, 1, 22); t < utc(2024, 3, 1, 0); t += 4 * 3600.0) {
+        inOrder.push_back({t, forward.cloudAt(t), forward.skyAt(t)});
+        thickCloud = thickCloud || inOrder.back().cloud > 0.8;
+    }
+    QVERIFY(thickCloud); // a clear span would leave the clouds unchecked
+    for (auto asked = inOrder.rbegin(); asked != inOrder.rend(); ++asked) {
+        backward.replyAt(asked->t); // its noise must stay out of the sky
+        QVERIFY2(givesTheSame(backward, *asked), qPrintable(QString::number(asked->t, 'f', 0)));
+    }
+    QVERIFY(givesTheSame(forward, inOrder.front()));
 }
 
 // A night of the simulated meter through the summary: a clear one is judged clear, a
